In the SFTP settings window, typing in the server, port or known-hosts field after fetching a key leaves lbChave describing the earlier result. The label should go back to "Chave não obtida." at that point, so that the administrator does not take old text for the new address.

The `textEdited` handler shared by `m_servidor`, `m_porta` and `m_knownHosts` resets `m_chave` and disables `m_btAceitar`, but it does not touch `m_lbChave`. The label starts as "Chave não obtida." and later carries the outcome of a fetch, including failures for the key, as the comment at the top of the file says. After typing, the internal state says that no key is pending, while the label still presents the old outcome as if it belonged to the fields.

Suppose a key is fetched for server "alfa" and the user then types "beta" over it. At present `m_chave` is null and Aceitar is disabled, yet the label keeps the text it got for "alfa". With the new lines the same keystroke also puts the label back to "Chave não obtida.". Changing the port from 22 to 2222 gives the same two results. A known-hosts change matters as well, because whether a key counts as accepted depends on which file it is compared with.

I do this in the existing handler because it already marks the moment when a fetched key stops applying. Hooking `textChanged` instead would also react to `setText`, which the handler deliberately avoids so that filling the fields in `carrega` clears nothing. Clearing the label to an empty string would work too, but the initial wording already describes this state exactly. I keep that wording in one local string, which the constructor uses for the label and the lambda captures by value, so the two uses cannot drift apart.

A message from a failed fetch is also replaced on the first keystroke, which is right because it concerned the earlier field contents. Typing just a space resets the label too, in step with the key, which is already dropped in that case. A test should put a result in the label, send real key events to each of the three fields in turn, and check that `lbChave` reads "Chave não obtida.", `chaveObtida()` is null and the button is disabled. Using `setText` in that test would not fire the handler.

@@ -3,8 +3,9 @@
  * on Gravar. Trusting the server's key is a separate path. ObtemChave fetches the key and compares
  * it with the known-hosts file; if the key is not already accepted, it keeps it with the trimmed
  * server and the port. AceitaChave then writes that kept key to the known-hosts file. Typing in
- * the server, port or known-hosts field drops the kept key, so Aceitar acts only on the address
- * the key was fetched from. Failures are shown in lbEstado or, for the key, in lbChave.
+ * the server, port or known-hosts field drops the kept key and resets lbChave, so Aceitar acts
+ * only on the address the key was fetched from and lbChave does not describe an earlier one.
+ * Failures are shown in lbEstado or, for the key, in lbChave.
  */
 #include "JanelaConfiguracaoSFTP.h"
 
@@ -84,7 +85,9 @@
     formulario->addRow(QStringLiteral("Known hosts:"), m_knownHosts);
 
     auto *grupo = new QGroupBox(QStringLiteral("Chave do servidor"), this);
-    m_lbChave = new QLabel(QStringLiteral("Chave não obtida."), grupo);
+    // Shown until a key is asked for, and again once the fields it was asked with are edited.
+    const QString semChave = QStringLiteral("Chave não obtida.");
+    m_lbChave = new QLabel(semChave, grupo);
     m_lbChave->setObjectName(QStringLiteral("lbChave"));
     m_lbChave->setWordWrap(true);
     m_lbChave->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -121,12 +124,14 @@
     connect(m_btAceitar, &QPushButton::clicked, this, [this] { AceitaChave(); });
     connect(m_btGravar, &QPushButton::clicked, this, [this] { Grava(); });
     connect(btSair, &QPushButton::clicked, this, &QDialog::reject);
-    // A key fetched for one server must not be accepted for another.
+    // A key fetched for one server must not be accepted for another, and the text about it, or
+    // about a failed fetch, does not apply to another either.
     for (QLineEdit *c : {m_servidor, m_porta, m_knownHosts}) {
         // textEdited fires only on typing, not on setText, so filling the fields in carrega does
         // not clear anything.
-        connect(c, &QLineEdit::textEdited, this, [this] {
+        connect(c, &QLineEdit::textEdited, this, [this, semChave] {
             m_chave = {};
+            m_lbChave->setText(semChave);
             m_btAceitar->setEnabled(false);
         });
     }
